Accented letters in a surname or first name are ignored when the fiscal code is worked out, so the name "Noè" gives NOX while the same name typed as "Noe'" gives NOE. A dropped accented consonant shifts the other letters too: the surname "Muñoz" gives MZU instead of MNZ. An accented letter should count as its plain letter, and letters such as Æ, Œ, Ø, Ł, Đ and ẞ should count as their usual plain spelling. Blanks, apostrophes and letters of other alphabets should stay ignored. Otherwise the calculator proposes a code that does not match the person.

The name parts start in `SplitLetters`, which runs over `text.toUpper()` and skips any character outside A to Z. Its comment says plainly that blanks, apostrophes and accented letters are dropped. That is right for blanks and apostrophes, which carry no letter, but an accented letter does carry one. Upper-casing does not help, because "è" becomes "È", which is still above 'Z' and is skipped.

The surname "Fò" shows the effect. Today the consonants are F and the vowels are empty, so `consonants + vowels + "XXX"` cut to three characters gives FXX, while "Fo" gives FOX. The first name "Noè" behaves the same way: N and O survive and the padding makes NOX. Typed as "Noe'", a common way to write the accent on a plain keyboard, it already gives NOE. The result therefore depends on how the accent was typed, and nothing tells the user that a letter was lost.

Consonants are affected as well, and there the damage is not limited to the padding. "Muñoz" is split today into M, Z and the vowels U, O, which gives MZU. With the Ñ counted as N, the consonants are M, N, Z and the part is MNZ. For first names the number of consonants also selects the rule, since four or more means taking the first, third and fourth. "Boštjan" has B, T, J, N today and gives BJN; with the Š counted it has B, S, T, J, N and gives BTJ.

I want the conversion to happen once, before the letters are split, so that surnames and first names follow the same rule. The loop in `SplitLetters` can then run over plain capitals and keep its existing A to Z test. Teaching `IsVowel` about accented vowels would be the other obvious route, but it would not cover consonants, and it would append the accented character itself to `vowels`, so an È could end up in the code.

For the conversion I rely on Unicode canonical decomposition, which `QString::normalized` offers with `NormalizationForm_D`. It turns È into E followed by a combining grave accent, and Ñ into N followed by a combining tilde. The combining mark is outside A to Z, so the existing test discards it and only the base letter is left. This covers the Italian accents, and also the umlauts, cedillas and carons of foreign surnames, without a long table of letters. A name that arrives already decomposed gives the same result as its composed form.

Some Latin letters have no decomposition, because Unicode treats the stroke or the ligature as part of the letter. Ø, Ł, Đ and Æ would still be dropped if I stopped at normalization. A short table, `kLetterSpellings`, gives their plain capitals: AE for Æ, OE for Œ, TH for Þ, SS for ẞ, and a single letter for those with a stroke. A few of these have more than one accepted transliteration; I choose the base letter for Ø, in line with how the decomposed letters are handled, so Ö and Ø both count as O.

The order of the steps matters. Upper-casing comes first, so that the table needs only capitals. Decomposition comes second and the table last, so that a letter such as Ǿ, an Ø with an acute accent, is first split into Ø and the mark and then found in the table as O. The Polish surname "Łoś" goes through both routes: Ł comes from the table as L, and Ś decomposes to S. Today it gives OXX, because only the O survives; afterwards it gives LSO.

Names that contain only plain letters must not change, and they do not: the decomposition leaves A to Z alone and the table holds none of those letters. "D'Angelo" still splits into DNGL and AEO, "Gianfranco" still gives GFR and "Marco" still gives MRC. Letters of other alphabets are not transliterated. A Greek or Cyrillic letter may lose its accent in the decomposition, but its base letter is still outside A to Z and is dropped as before.

Callers will notice different codes for names with accented letters wherever such a letter falls within the three characters taken or changes which consonants are chosen. That is the purpose of the change, and it reaches the whole composed code, including its check character. No signature changes, so the calculator form keeps calling `CalculateFiscalCode` as it does now. Codes already saved with a person are presumably left alone until somebody calculates them again.

The existing checks should hold. The surname "De Rossi-Nicolò" is expected to give DRS, and it still does, because the first three consonants are D, R and S whether or not the final ò is counted. The test that recomputes codes for the example set of names compares whole codes, so it still has to be checked whether any of those names has an accented letter in a position that matters; if one does, its expected code should have been worked out with that letter counted.

New tests should pin the surnames "Fò" to FOX, "Muñoz" to MNZ and "Łoś" to LSO, and the first names "Noè" to NOE and "Boštjan" to BTJ. I would also compare "Noè" in composed and decomposed form, and check that a surname entirely in Cyrillic still gives XXX. Those cases cover the decomposition, the table, the four-consonant rule and the letters that remain ignored. The comments that speak of dropped accented letters have to be updated together with the behaviour, since they would otherwise describe the old rule.

@@ -1,11 +1,15 @@
 /*
  * Composes a fiscal code from the surname, name and date parts plus the town's code, then appends
- * a check character computed over all of them. CalculateFiscalCode first resolves the birthplace
+ * a check character computed over all of them. An accented letter of the surname or name counts as
+ * its plain letter, so "Noè" and "Noe'" agree. CalculateFiscalCode first resolves the birthplace
  * through the municipality lookup, which leaves its result in shared state. The calculator window
  * is reached through an installed dialog pointer, and without one the caller's default code
  * stands.
  */
 #include "masters/fiscal_code.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "masters/municipalities.h"
 #include "storage/check_characters.h"
@@ -14,13 +18,49 @@
 
 namespace {
 
+// A capital letter that Unicode does not decompose into a base letter and its marks, with the
+// plain capitals that stand for it.
+struct LetterSpelling {
+  char16_t letter;
+  const char* plain;
+};
+
+constexpr LetterSpelling kLetterSpellings[] = {
+    {u'\u00C6', "AE"},  // AE ligature
+    {u'\u00D0', "D"},   // eth
+    {u'\u00D8', "O"},   // O with stroke
+    {u'\u00DE', "TH"},  // thorn
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0152', "OE"},  // OE ligature
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u1E9E', "SS"},  // capital sharp S
+};
+
+// The text in capitals, its accented letters split into the plain letter and the combining marks.
+// The table is read after the split, so that a letter with both a stroke and an accent is found.
+QString PlainCapitals(const QString& text) {
+  QString plain;
+  for (const QChar c : text.toUpper().normalized(QString::NormalizationForm_D)) {
+    const auto* spelling = std::find_if(std::begin(kLetterSpellings), std::end(kLetterSpellings),
+                                        [c](const LetterSpelling& s) { return s.letter == c.unicode(); });
+    if (spelling != std::end(kLetterSpellings)) {
+      plain.append(QLatin1String(spelling->plain));
+    } else {
+      plain.append(c);
+    }
+  }
+  return plain;
+}
+
 bool IsVowel(QChar c) { return QStringLiteral("AEIOU").contains(c); }
 
-// The letters A..Z of the text, upper-cased, split into consonants and vowels in order.
+// The letters of the text as plain capitals A..Z, split into consonants and vowels in order.
 void SplitLetters(const QString& text, QString& consonants, QString& vowels) {
-  for (const QChar c : text.toUpper()) {
-    // Blanks, apostrophes and accented letters are dropped: "D'Angelo" gives consonants DNGL and
-    // vowels AEO.
+  for (const QChar c : PlainCapitals(text)) {
+    // Blanks, apostrophes, combining marks and the letters of other alphabets are dropped:
+    // "D'Angelo" gives consonants DNGL and vowels AEO, "Iñigo" gives NG and IIO.
     if (c < QLatin1Char('A') || c > QLatin1Char('Z')) continue;
     (IsVowel(c) ? vowels : consonants).append(c);
   }
@@ -33,7 +73,8 @@
 QString FiscalSurnamePart(const QString& surname) {
   QString consonants, vowels;
   SplitLetters(surname, consonants, vowels);
-  // The padding guarantees three characters: "Fo" gives FOX, an empty surname XXX.
+  // The padding guarantees three characters: "Fo" and "Fò" give FOX, an empty surname XXX.
+  // An accented consonant keeps its place among the others: "Muñoz" gives MNZ.
   return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
 
@@ -41,7 +82,8 @@
   QString consonants, vowels;
   SplitLetters(name, consonants, vowels);
   // The second consonant is skipped: "Gianfranco" has GNFRNC and gives GFR, while "Marco" has only
-  // three and gives MRC.
+  // three and gives MRC. An accented consonant counts towards the four: "Boštjan" has BSTJN and
+  // gives BTJ.
   if (consonants.size() >= 4) return QString(consonants[0]) + consonants[2] + consonants[3];
   return (consonants + vowels + QStringLiteral("XXX")).left(3);
 }
